The window tests read the game's output file while the game is still writing it. If a look catches the last line half written, the test fails with a JSON parse error although the game did nothing wrong. A line that arrives during a wait's last pause is also missed. When the game ends without printing its result, the tests index into an empty list or a missing field instead of failing clearly. Reading a live file should tolerate an unfinished last line, and a missing result should be an ordinary failure that shows the output. A finished line that is broken must still fail.

JsonLines takes the whole output file, splits it with std::getline and gives every line that begins with an opening brace to nlohmann::json::parse. That is sound once the game has ended. However, WaitFor and WaitForLast call it every 50 ms while the game is running and appending to that same file, and nothing guarantees that a look falls between two whole lines.

std::getline returns the text before the end of the input even when no newline follows it. A look may therefore find a finished start line followed by the fragment {"event":"la. With the present code the fragment passes the brace check, parse throws, and the exception leaves WaitFor and ends the test body. The next look would probably have found the line complete, but the loop never gets that far.

The stream itself tells the two situations apart. After std::getline has read a line that ends in a newline, eof() is false; after it has read a trailing piece without one, eof() is true. I can pass !in.eof() as the allow_exceptions argument of parse. For the fragment, parse then returns a discarded value, which I remove from the vector, so that look yields only the start line. A finished line containing the same broken text still throws, because that really is a fault in the output.

I considered dropping any last line that lacks a newline, which would be simpler. That would also hide a complete result if the game ended without a final newline, and such a line is accepted today. Keeping it when it parses is safe: a text that starts with an opening brace is valid JSON only once the matching closing brace is there, so a truncated object cannot pass for a whole one. Catching the exception around the whole read would be worse, since it would throw away the good lines before the fragment and also mask broken finished lines.

The wait loops have a second timing problem. Both test the clock at the top, look, and then sleep, so the final sleep can carry them past the deadline without another look. Take a wait of 3.0 seconds whose last look is at 2.98 and whose sleep ends at 3.03. An event written at 2.99 is in the file in good time, yet the function returns false. Tolerating fragments makes this matter more, because a line that is half written at the last look needs one more look to be seen.

I want to read the clock before each look and give up only after a look that started at or past the deadline. In the same example, the look at 3.03 finds the event and the wait returns true. The cost is that a line written just after the deadline can also be accepted, and that a failing wait does one more read. For waits whose purpose is to give the game enough time, that is the right side to err on.

Since WaitFor and WaitForLast carry the same loop, I prefer to put the clock, the sleep and the final look in one shared polling function and leave each wait only its own question. WaitFor still asks whether any line matches, and WaitForLast still asks whether the latest lane line matches and still says no when there is none. Their signatures do not change, so the tests go on calling them as they do now.

The other weakness is what happens after the game has ended. Three tests take JsonLines(Out()).back() directly. If the output holds no JSON line, back() on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failed test. Discarding a truncated last line makes an empty list slightly easier to reach, so this has to be handled together with the reading. If the last line is some other object, the two tests that hold it in a const value also index a missing key, which the JSON library does not allow on a const object.

A small fixture member can return the last JSON line, or a null value when there is none. Each test then asserts that the value contains the first field it is about to check: totalNote in the touch and real-song tests, and rate in the windowless test. contains is false for null as well as for an object without the key, so one assertion covers both cases, and it prints the output as the explanation. With empty output, the windowless test then stops at that assertion. The existing thresholds, such as fewer than 40 notes and a rate of at least 98.0, stay as they are.

A test of the reading itself would need to pin down three inputs: a finished line followed by a fragment gives one value, a complete object without a newline is kept, and a broken line with a newline still throws. I do not add one here, because the existing window tests already use these paths against the running game. The unlucky moments themselves depend on timing, so those runs cannot be relied on to reproduce them.

@@ -24,41 +24,54 @@
 
 namespace {
 
+// The JSON lines of a file that the game may still be writing. A last line without its newline
+// may be half written, so it counts only when it already parses; a finished line that is broken
+// still throws.
 std::vector<nlohmann::json> JsonLines(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(Read(path));
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line));
+        if (line.empty() || line[0] != '{') continue;
+        lines.push_back(nlohmann::json::parse(line, nullptr, !in.eof()));
+        if (lines.back().is_discarded()) lines.pop_back();
     }
     return lines;
+}
+
+// Looks at the JSON lines every 50 ms until `found` accepts them. A last look comes once
+// `seconds` are up, so that a line written during the last pause still counts.
+template <class Found>
+bool Poll(const std::string& path, double seconds, Found found) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= until;
+        if (found(JsonLines(path))) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Waits up to `seconds` for a trace line that `match` accepts.
 template <class Match>
 bool WaitFor(const std::string& path, double seconds, Match match) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        for (const auto& j : JsonLines(path)) {
+    return Poll(path, seconds, [&](const std::vector<nlohmann::json>& lines) {
+        for (const auto& j : lines) {
             if (match(j)) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    });
 }
 
 // Waits up to `seconds` for the latest lane line to be one that `match` accepts.
 template <class Match>
 bool WaitForLast(const std::string& path, double seconds, Match match) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    return Poll(path, seconds, [&](const std::vector<nlohmann::json>& lines) {
         nlohmann::json last;
-        for (const auto& j : JsonLines(path)) {
+        for (const auto& j : lines) {
             if (j.value("event", "") == "lane") last = j;
         }
-        if (!last.is_null() && match(last)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return !last.is_null() && match(last);
+    });
 }
 
 class WindowTest : public ::testing::Test {
@@ -91,6 +104,11 @@
     }
     std::string Out() const { return (dir / "out.txt").string(); }
     std::string Err() const { return Read((dir / "err.txt").string()); }
+    // The last JSON line the game printed, its result once it has ended; null when there is none.
+    nlohmann::json Summary() const {
+        const auto lines = JsonLines(Out());
+        return lines.empty() ? nlohmann::json() : lines.back();
+    }
     // A short cut of a real song: real music in three lanes, short enough for the suite.
     std::string SongCut(double seconds) {
         const std::string song = RealSong("machine_wars.mp3");
@@ -151,7 +169,9 @@
     EXPECT_TRUE(WaitFor(Out(), 3.0, Event("over"))) << Read(Out());
     EXPECT_EQ(game.Wait(), 0) << Err();
     // Ended early: fewer notes than the 40 clicks of the whole track came down it.
-    EXPECT_LT(JsonLines(Out()).back()["totalNote"].get<int>(), 40) << Read(Out());
+    const auto j = Summary();
+    ASSERT_TRUE(j.contains("totalNote")) << Read(Out());
+    EXPECT_LT(j["totalNote"].get<int>(), 40) << Read(Out());
 }
 
 TEST_F(WindowTest, PPausesAndTheOverlaysGoOnResumesTheGame) {
@@ -176,7 +196,8 @@
                "end:" + last},
               Env());
     ASSERT_EQ(game.Wait(), 0) << Err();
-    const auto j = JsonLines(Out()).back();
+    const auto j = Summary();
+    ASSERT_TRUE(j.contains("totalNote")) << Read(Out());
     EXPECT_GT(j["totalNote"].get<int>(), 10);
     EXPECT_GE(j["rate"].get<double>(), 98.0) << Read(Out());
     EXPECT_NE(j["renderer"].get<std::string>(), "null");
@@ -201,7 +222,8 @@
     StartGame({"play", Fixture("game/clicks_0.5s.mp3"), "--autoplay", "perfect", "--json", "--stats"},
               {std::string("SDL_VIDEODRIVER=") + GetParam().video, "SDL_AUDIODRIVER=no-such-driver", "DISPLAY="});
     ASSERT_EQ(game.Wait(), 0) << Err();
-    const auto j = JsonLines(Out()).back();
+    const auto j = Summary();
+    ASSERT_TRUE(j.contains("rate")) << Read(Out());
     EXPECT_GE(j["rate"].get<double>(), 98.0);
     EXPECT_EQ(j["renderer"].get<std::string>(), GetParam().renderer);
     const std::string err = Err();
